The painted statement tests leave parts of the item contract unchecked. Nothing shows that an item keeps the ground colour and size it was made with when the figure's own values change later, or that a repaint request reaches just the last of several items. The window test also does not show that a colour change alone leaves the picture as it was, and an item that outlives its statement is painted only into an image, never in a window. Please cover these cases, so that a regression in any of them fails a test.

The contract of a painted statement has a few promises that matter once a statement makes more than one item or outlives its first frame. The header says that the fill colour and the implicit size are read once, when the item is created, and that the statement remembers only the last item it made. The tests should hold the program to both promises, because a subclass whose figure changes depends on them.

The first obstacle is the fixture. `SquareFigure` returns the literal `Qt::yellow` from `backgroundColor()` and the literal `{ 64, 48 }` from `implicitSize()`. As long as both are constants, no test can tell an item that read them once from an item that reads them again on every request. Both implementations report yellow and 64 x 48, whatever the test does in between.

So the fixture has to become changeable in the same way as it already is for `figureColor`, which is a public member with a default. I add `groundColor` and `figureSize` next to it, with yellow and 64 x 48 as their defaults, and the two overrides return them. A test that leaves them alone gets the same values from the overrides as before, so the existing expectations keep their meaning.

A second subclass with a different ground would not do the job. It would give two statements with different constants, whereas the question is what happens to an existing item when the same statement changes its answer. Constructor arguments have the same limit, since they fix the values before the first item is made. Plain members that are assigned between two calls express the case directly.

The new test for this promise needs no window. It makes one item, sets the ground to cyan and the size to 32 x 40, and calls `updateVisualItem()`. The first item must still report yellow, 64.0 and 48.0. A second item made afterwards must report cyan, 32.0 and 40.0, and this also proves that the changed members really reach the statement. Without that second half, the test would pass even if the assignments had no effect.

The repaint request is the next gap. The present window test has one item at (100, 100), turns `figureColor` to blue, calls `updateVisualItem()` and waits until the pixel at (116, 116) is blue. With a single item, a statement that repainted everything it ever made would pass just as well as one that repaints the last item only.

I therefore place two items of one figure side by side, at (20, 100) and (200, 100). The item point (16, 16) lies inside the square, which puts the sampled window pixels at (36, 116) and (216, 116). Each item is 64 wide, so the first ends at x = 84 and the two cannot overlap. Both pixels start red. After the change to blue and one request, the right pixel must become blue while the left one stays red.

The order of those last two checks matters. The repaint comes in a later frame, so a check on the first item made straight after the request could pass simply because nothing has been drawn yet. I wait for blue in the last item first and then take a fresh grab for the first one. By then the request has been carried out, so a red pixel there means that the first item was left alone.

The same window test has a smaller hole. It changes the colour and requests the repaint in consecutive lines, so it never establishes that the request is what causes the repaint. If the item were redrawn on every frame, blue would appear as well and `updateVisualItem()` could do nothing. A grab between the two lines, which must still be red at (116, 116), separates the two explanations.

The last gap is the item whose statement is gone. The existing test paints such an item straight into a transparent image and finds alpha 0 at (16, 16), and it checks that `fillColor()` is still yellow. Both are useful, but neither shows what a user would see, because the ground is filled by the scene graph and not by the item's own `paint()`. The visible result should be a plain yellow rectangle with no trace of the square.

In the window version, (116, 116) is red while the figure lives. After `figure.reset()` the test calls `update()` on the item itself, since there is no statement left to ask for a repaint and the texture drawn earlier may otherwise stay as it is. It then waits until the pixel is yellow. Finally it checks (150, 140), which is the item's (40 + 10, 30 + 10) and lies on the ground outside the square, and which must be yellow too.

The window tests all need an item at a given position with the size of the figure, so I put that into a helper, `placedItem()`. It returns a `PaintedStatementItem` pointer rather than a `QQuickItem` pointer, because the gone-statement test needs the `update()` of the painted item, which marks its contents as dirty. The helper returns null when the figure makes no item of that type, and each caller wraps the result in `QVERIFY`, so a failure stops the test before a pixel is sampled.

The colour comparisons go through `near()`, whose default tolerance is 24 per channel. That is far from blurring these cases: red and yellow differ by 255 in green, and red and blue differ by 255 in two channels. Where a single grab is checked in the new tests, I report the colour found through `QVERIFY2`, as the window test already does, so that a failure says what was drawn instead.

A few comments have to follow the code. The description of `SquareFigure` should call the yellow ground and the 64 x 48 size defaults, and the note on the image size should refer to the figure's default size. The summary at the top gains a sentence about several items made by one statement. The program itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * createVisualItem(). Two small figures stand in as subclasses: one draws a coloured square, the
  * other keeps the defaults. Painting is tested first straight into an image, then in a window,
  * where the fill colour also shows. Statement and item can die in either order, so both orders are
- * exercised.
+ * exercised. One statement can make several items: each keeps the ground and the size it was made
+ * with, and a repaint request reaches the last one only.
  */
 #include "core/statements/painted_statement.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// A square of the figure colour at (8, 8) on a yellow ground of 64 x 48.
+// A square of the figure colour at (8, 8), by default on a yellow ground of 64 x 48.
 class SquareFigure final : public PaintedStatement
 {
 public:
-    QColor backgroundColor() const override { return Qt::yellow; }
-    QSizeF implicitSize() const override { return { 64, 48 }; }
+    QColor backgroundColor() const override { return groundColor; }
+    QSizeF implicitSize() const override { return figureSize; }
 
     void paint(QPainter *painter) const override
     {
@@ -40,6 +41,9 @@
     // Changing this does not repaint anything by itself; the test calls updateVisualItem()
     // afterwards.
     QColor figureColor = Qt::red;
+    // These two are read when an item is made, so a change shows only in items made afterwards.
+    QColor groundColor = Qt::yellow;
+    QSizeF figureSize = { 64, 48 };
     mutable bool antialiased = false;
 };
 
@@ -51,8 +55,20 @@
     void paint(QPainter *) const override { }
 };
 
+// Makes an item of the figure under the host, at the position and as large as the figure. Null when
+// the figure makes no painted item.
+PaintedStatementItem *placedItem(const SquareFigure &figure, QQuickItem *host, QPointF position)
+{
+    auto *item = dynamic_cast<PaintedStatementItem *>(figure.createVisualItem(host));
+    if (item) {
+        item->setPosition(position);
+        item->setSize(figure.implicitSize());
+    }
+    return item;
+}
+
 // Calls the item's paint() directly, without a window. The image starts out transparent, so an
-// alpha of 0 marks a pixel that was not painted. Its 64 x 48 size matches SquareFigure.
+// alpha of 0 marks a pixel that was not painted. Its 64 x 48 size is the default of SquareFigure.
 QImage paintedImage(PaintedStatementItem *item)
 {
     QImage image(64, 48, QImage::Format_ARGB32);
@@ -105,6 +121,29 @@
         QCOMPARE(item->fillColor(), QColor(Qt::yellow));
     }
 
+    void readsTheGroundAndTheSizeOnceForEachItem()
+    {
+        SquareFigure figure;
+        QQuickItem parent;
+        auto *early = static_cast<PaintedStatementItem *>(figure.createVisualItem(&parent));
+        QVERIFY(early);
+
+        figure.groundColor = Qt::cyan;
+        figure.figureSize = { 32, 40 };
+        // A repaint request does not read them again either.
+        figure.updateVisualItem();
+        QCOMPARE(early->fillColor(), QColor(Qt::yellow));
+        QCOMPARE(early->implicitWidth(), 64.0);
+        QCOMPARE(early->implicitHeight(), 48.0);
+
+        // An item made now takes the new values.
+        auto *late = static_cast<PaintedStatementItem *>(figure.createVisualItem(&parent));
+        QVERIFY(late);
+        QCOMPARE(late->fillColor(), QColor(Qt::cyan));
+        QCOMPARE(late->implicitWidth(), 32.0);
+        QCOMPARE(late->implicitHeight(), 40.0);
+    }
+
     void defaultsAndMissingItems()
     {
         PlainFigure figure;
@@ -127,12 +166,9 @@
         TestSupport::SceneHost scene;
         QVERIFY(scene.show());
         SquareFigure figure;
-        QQuickItem *item = figure.createVisualItem(scene.host);
-        QVERIFY(item);
         // At (100, 100), window pixel (116, 116) is the item's (16, 16), inside the square, and
         // (150, 140) is its (50, 40), on the yellow ground.
-        item->setPosition({ 100, 100 });
-        item->setSize({ 64, 48 });
+        QVERIFY(placedItem(figure, scene.host, { 100, 100 }));
 
         QImage image = scene.grab();
         QVERIFY2(near(image.pixelColor(116, 116), Qt::red), qPrintable(image.pixelColor(116, 116).name()));
@@ -140,11 +176,54 @@
         QVERIFY(near(image.pixelColor(50, 50), Qt::white));
 
         figure.figureColor = Qt::blue;
+        // Without a request the item keeps what it has drawn.
+        QVERIFY(near(scene.grab().pixelColor(116, 116), Qt::red));
         figure.updateVisualItem();
         // The repaint happens in a later frame, so the window is grabbed until the new colour
         // appears.
         QTRY_VERIFY_WITH_TIMEOUT(near(scene.grab().pixelColor(116, 116), Qt::blue), Fixtures::waitTimeout);
     }
+
+    void repaintsOnlyTheLastItemMade()
+    {
+        TestSupport::SceneHost scene;
+        QVERIFY(scene.show());
+        SquareFigure figure;
+        QVERIFY(placedItem(figure, scene.host, { 20, 100 }));
+        QVERIFY(placedItem(figure, scene.host, { 200, 100 }));
+        // Each is its item's (16, 16), inside the square.
+        const QPoint inFirst(36, 116);
+        const QPoint inLast(216, 116);
+
+        QImage image = scene.grab();
+        QVERIFY2(near(image.pixelColor(inFirst), Qt::red), qPrintable(image.pixelColor(inFirst).name()));
+        QVERIFY2(near(image.pixelColor(inLast), Qt::red), qPrintable(image.pixelColor(inLast).name()));
+
+        figure.figureColor = Qt::blue;
+        figure.updateVisualItem();
+        QTRY_VERIFY_WITH_TIMEOUT(near(scene.grab().pixelColor(inLast), Qt::blue), Fixtures::waitTimeout);
+        // The request has been carried out by now, and the first item still shows the old colour.
+        image = scene.grab();
+        QVERIFY2(near(image.pixelColor(inFirst), Qt::red), qPrintable(image.pixelColor(inFirst).name()));
+    }
+
+    void anItemWhoseStatementIsGoneShowsOnlyItsGround()
+    {
+        TestSupport::SceneHost scene;
+        QVERIFY(scene.show());
+        auto figure = std::make_unique<SquareFigure>();
+        PaintedStatementItem *item = placedItem(*figure, scene.host, { 100, 100 });
+        QVERIFY(item);
+        QImage image = scene.grab();
+        QVERIFY2(near(image.pixelColor(116, 116), Qt::red), qPrintable(image.pixelColor(116, 116).name()));
+
+        figure.reset();
+        // No statement is left to ask for the repaint, so the item is asked directly.
+        item->update();
+        QTRY_VERIFY_WITH_TIMEOUT(near(scene.grab().pixelColor(116, 116), Qt::yellow), Fixtures::waitTimeout);
+        image = scene.grab();
+        QVERIFY2(near(image.pixelColor(150, 140), Qt::yellow), qPrintable(image.pixelColor(150, 140).name()));
+    }
 };
 
 QTEST_MAIN(PaintedStatementTest)
